The drop-down tests of the date range frame repeat the same preparation: show the form, click a button, check the popup, wait until it is exposed, find the list in its dialog, and later wait for the popup to go. The copies have already drifted apart. The Escape test uses its list without checking that it was found, so a missing list would crash the test program instead of failing one test. Please state the shared steps once, so that the tests check the opening alike and show mainly what is special to them. The existing expectations must stay.

Three tests in this fixture go through a drop-down: one chooses a month with the OK button, one presses Escape and one presses Return. Each shows the form, waits for it to be exposed, clicks a button, takes `frame_->DropDown()` into a `QPointer`, asserts it, waits for the popup to be exposed and then looks up a list by object name. Each ends its interaction with the same `waitUntil` call on `popup.isNull()`. A fourth test, which checks the visible buttons, needs the form shown and repeats those two lines as well.

The repetition would be tolerable if the copies agreed, but they do not. The month test asserts that the dialog exists and that `lbxMonth` was found. The Return test asserts `lbxWeek` but dereferences `DropDownDialog()` directly. The Escape test checks neither: it stores the result of `findChild` in a `QWidget*` and calls `setFocus()` on it in the next statement. The cause is simply that there is no common place where the opening of a drop-down is described.

A concrete input shows the difference. Suppose the week page's list stops being called `lbxWeek`. In the Escape test, `findChild` then gives a null pointer and `list->setFocus()` is called through it, which most likely ends the whole test program and takes the results of later tests with it. With the lookup in a shared helper, `ASSERT_NE(list_, nullptr)` records a failure and the Escape test stops there, while the remaining tests still run.

I put the shared steps into the fixture, because they work on `form_` and `frame_`, which already live there. `ShowForm` shows the form and returns whether it was exposed. `OpenDropDownList` takes a kind and the object name of the list, clicks the button, and fills two new members, `popup_` and `list_`. `WaitForClose` waits until `popup_` has become null. A free function would need the frame and several results passed in and out, which would bring back much of the noise at each call.

The two waiting helpers return `bool`, so the tests can write `ASSERT_TRUE(ShowForm())` and `ASSERT_TRUE(WaitForClose())` and the failure is reported at the line of the test itself. Opening a drop-down is different, since it has four separate ways to fail: no popup, a popup that is never exposed, no dialog, and no list. A single `bool` would merge them into one uninformative message, so that helper is a `void` function with one ASSERT for each step.

A fatal assertion in a helper only returns from the helper, not from the test that called it. If a test called `OpenDropDownList` bare, it would carry on with a null `popup_` or `list_` after a failure, which is the crash I want to avoid. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. GoogleTest then reports both the exact step inside the helper and the line of the calling test.

I considered letting `OpenDropDownList` show the form too, since the three tests that use it need that. I keep the steps apart because the tests do work between them: they set the kind or the start date and create the `QSignalSpy` after the form is up. The button test also shows the form without opening anything. Separate helpers keep the order of those actions as it is, so the signal counts of 3 for the month choice and 0 for Escape are taken over the same sequence of calls.

The lifetime of the two members needs care. `popup_` stays a `QPointer`, because its becoming null is the sign that the popup has been deleted, and `TPopupForm` deletes itself on closing. The list sits in the dialog, whose life after closing is the frame's affair, so `list_` is a plain pointer that I document as valid only while the drop-down is open. None of the tests touches it after `WaitForClose`. The explanation of the `QPointer` and the warning about dereferencing move to the members and the helper, where they hold for the three tests together.

For the values themselves nothing changes. With the start date set to 13 March 2024 and the month button clicked, `months->currentRow()` is expected to be 2 today, and `list_->currentRow()` is expected to be 2 afterwards. The test then chooses row 5 and clicks OK as before. With 15 May 2024 and the week button, the expected row is again 2 and the test moves on to row 3 before pressing Return. The key presses still go to the list and not to the popup, which matters because the tests rely on the key taking effect from the focused child.

One ordering detail does shift in the month test. Today the list is looked up after the popup's position and width have been checked and the picture has been saved; with the helper, the lookup comes before them. A lookup by name does not alter the dialog, so a passing run checks the same things. Only when `lbxMonth` is missing does the test stop earlier, without the position checks and the picture. I accept that, because such a test fails either way.

The list name goes in as a `const char*` and is wrapped in `QLatin1String` inside the helper. That keeps the calls short, and it also keeps the expansion of `QStringLiteral` out of the text that `ASSERT_NO_FATAL_FAILURE` prints on failure. The local `dialog` remains in the month test, since that test compares it with the popup's content and finds `btnOK` through it. It needs no assertion of its own there, because the helper has already asserted that the dialog exists.

No new test case is needed, as these are the tests. What has to hold is that each former check still has a counterpart: the popup exists, it is exposed, the list is found and the popup goes away. The Escape test gains explicit checks of the dialog and the list, and the Return test gains the one of the dialog. Both already use these objects today, so the added assertions should pass with the program as it stands.

@@ -49,9 +49,38 @@
     }
     void TearDown() override { QLocale::setDefault(saved_); }
 
+    bool ShowForm()
+    {
+        form_.show();
+        return QTest::qWaitForWindowExposed(&form_);
+    }
+    // Clicks the button of the kind and sets popup_ and list_ from the drop-down. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here does not end the test by itself.
+    void OpenDropDownList(TDateKind kind, const char* listName)
+    {
+        QTest::mouseClick(frame_->Button(kind), Qt::LeftButton);
+        popup_ = frame_->DropDown();
+        ASSERT_TRUE(popup_);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup_));
+        ASSERT_NE(frame_->DropDownDialog(), nullptr);
+        list_ = frame_->DropDownDialog()->findChild<QListWidget*>(QLatin1String(listName));
+        ASSERT_NE(list_, nullptr);
+    }
+    // The popup need not be gone when a click or key press returns, so the tests wait for it.
+    // Neither popup_ nor list_ may be dereferenced after this.
+    bool WaitForClose()
+    {
+        return testsupport::waitUntil([this] { return popup_.isNull(); });
+    }
+
     QWidget form_;
     TDateRangeFrame* frame_ = nullptr;
     QDateTime now_ = At(2024, 3, 13, 10, 30);
+    // A QPointer becomes null when its object is deleted, which WaitForClose takes as the sign
+    // that the drop-down is gone.
+    QPointer<TPopupForm> popup_;
+    // Valid only while the drop-down is open.
+    QListWidget* list_ = nullptr;
 
 private:
     QLocale saved_;
@@ -62,8 +91,7 @@
     // One bit per kind: 79 is 64 + 8 + 4 + 2 + 1, the bits 0 to 3 and 6, which matches the true
     // entries in visible. The 0x30 further down is the bits 4 and 5, quarter and year.
     EXPECT_EQ(frame_->VisibleKinds(), 79);
-    form_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+    ASSERT_TRUE(ShowForm());
     const char* hints[] = {"Last 24 Hours", "Day", "Week", "Month", "Quarter", "Year", "Custom Range"};
     const bool visible[] = {true, true, true, true, false, false, true};
     for (int kind = 0; kind < kDateKindCount; ++kind) {
@@ -150,37 +178,26 @@
 
 TEST_F(DateRangeFrameTest, DropDownTakesThePeriodChosenInIt)
 {
-    form_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+    ASSERT_TRUE(ShowForm());
     frame_->SetStartDate(At(2024, 3, 13, 9));
     QSignalSpy changed(frame_, &TDateRangeFrame::Changed);
 
-    QTest::mouseClick(frame_->Button(dkMonth), Qt::LeftButton);
-    // A QPointer becomes null when its object is deleted, which the wait below takes as the sign
-    // that the drop-down is gone.
-    QPointer<TPopupForm> popup = frame_->DropDown();
-    ASSERT_TRUE(popup);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    ASSERT_NO_FATAL_FAILURE(OpenDropDownList(dkMonth, "lbxMonth"));
     TDateSelectionDialog* dialog = frame_->DropDownDialog();
-    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->Kind(), dkMonth);
-    EXPECT_EQ(popup->Content(), dialog);
+    EXPECT_EQ(popup_->Content(), dialog);
     // Under the pressed button.
     QToolButton* button = frame_->Button(dkMonth);
-    EXPECT_EQ(popup->geometry().top(), button->mapToGlobal(QPoint(0, button->height())).y());
-    EXPECT_GE(popup->width(), dialog->width());
-    EXPECT_TRUE(SaveTestPicture(ScreenPicture(form_, *popup), QStringLiteral("date-range-frame-drop-down.png")));
-
-    auto* months = dialog->findChild<QListWidget*>(QStringLiteral("lbxMonth"));
-    ASSERT_NE(months, nullptr);
+    EXPECT_EQ(popup_->geometry().top(), button->mapToGlobal(QPoint(0, button->height())).y());
+    EXPECT_GE(popup_->width(), dialog->width());
+    EXPECT_TRUE(SaveTestPicture(ScreenPicture(form_, *popup_), QStringLiteral("date-range-frame-drop-down.png")));
+
     // Rows count from 0: row 2 is March, and the row 5 chosen next is June.
-    EXPECT_EQ(months->currentRow(), 2) << "March, the frame's month";
-    months->setCurrentRow(5);
+    EXPECT_EQ(list_->currentRow(), 2) << "March, the frame's month";
+    list_->setCurrentRow(5);
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
-    // The popup need not be gone when the click returns, so the test waits for it. It must not be
-    // dereferenced after this.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return popup.isNull(); }));
+    ASSERT_TRUE(WaitForClose());
     EXPECT_EQ(frame_->DropDown(), nullptr);
     EXPECT_EQ(frame_->Kind(), dkMonth);
     EXPECT_EQ(frame_->StartTime(), At(2024, 6, 1));
@@ -192,23 +209,18 @@
 
 TEST_F(DateRangeFrameTest, EscapeLeavesThePeriodAlone)
 {
-    form_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+    ASSERT_TRUE(ShowForm());
     // The kind is day while the week button is clicked, so a kind that is still day at the end
     // shows that opening the drop-down changes nothing by itself.
     frame_->SetKind(dkDay);
     const QDateTime start = frame_->StartDate();
     QSignalSpy changed(frame_, &TDateRangeFrame::Changed);
-    QTest::mouseClick(frame_->Button(dkWeek), Qt::LeftButton);
-    QPointer<TPopupForm> popup = frame_->DropDown();
-    ASSERT_TRUE(popup);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-    QWidget* list = frame_->DropDownDialog()->findChild<QListWidget*>(QStringLiteral("lbxWeek"));
-    list->setFocus();
+    ASSERT_NO_FATAL_FAILURE(OpenDropDownList(dkWeek, "lbxWeek"));
+    list_->setFocus();
     // The key goes to the list and not to the popup, so it has to take effect from the focused
     // child as it would for a user.
-    QTest::keyClick(list, Qt::Key_Escape);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return popup.isNull(); }));
+    QTest::keyClick(list_, Qt::Key_Escape);
+    ASSERT_TRUE(WaitForClose());
     EXPECT_EQ(frame_->Kind(), dkDay);
     EXPECT_EQ(frame_->StartDate(), start);
     EXPECT_EQ(changed.count(), 0);
@@ -216,23 +228,17 @@
 
 TEST_F(DateRangeFrameTest, EnterInTheDropDownIsOk)
 {
-    form_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+    ASSERT_TRUE(ShowForm());
     frame_->SetKind(dkWeek);
     frame_->SetStartDate(At(2024, 5, 15, 9));
-    QTest::mouseClick(frame_->Button(dkWeek), Qt::LeftButton);
-    QPointer<TPopupForm> popup = frame_->DropDown();
-    ASSERT_TRUE(popup);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-    auto* weeks = frame_->DropDownDialog()->findChild<QListWidget*>(QStringLiteral("lbxWeek"));
-    ASSERT_NE(weeks, nullptr);
-    EXPECT_EQ(weeks->currentRow(), 2) << "the frame's week, from Monday 13 May";
+    ASSERT_NO_FATAL_FAILURE(OpenDropDownList(dkWeek, "lbxWeek"));
+    EXPECT_EQ(list_->currentRow(), 2) << "the frame's week, from Monday 13 May";
     // Rows are a week apart: row 2 starts on Monday 13 May, so row 3 runs from 20 to 26 May 2024.
-    weeks->setCurrentRow(3);
-    weeks->setFocus();
+    list_->setCurrentRow(3);
+    list_->setFocus();
     // Return in the list has to take the chosen week without a click on btnOK.
-    QTest::keyClick(weeks, Qt::Key_Return);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return popup.isNull(); }));
+    QTest::keyClick(list_, Qt::Key_Return);
+    ASSERT_TRUE(WaitForClose());
     EXPECT_EQ(frame_->Kind(), dkWeek);
     EXPECT_EQ(frame_->StartTime(), At(2024, 5, 20));
     EXPECT_EQ(frame_->EndTime(), At(2024, 5, 26, 23, 59, 59, 999));
